When an end-to-end test run is killed, its namespaces stay on the machine. The next run clears a leftover hub only if its own pid happens to give the same name, so in practice hubs, hosts and any programs still running inside them pile up until someone removes them by hand.

Creating a network should clear up after earlier runs whose process is gone, including programs still running in their namespaces. Namespaces of a run that may still be alive must stay untouched, because test binaries can run side by side. The naming of hubs and hosts should not change.

The destructor of `Network` is the only thing that removes a finished network, and a run that dies from SIGKILL never reaches it. The hub and host namespaces are bound to names in `/var/run/netns/`, so they outlive the process that made them. Programs started inside them can outlive it too, since nothing is left to signal them.

`New()` does try to help: it runs `ip netns del` on its own `hub_` before adding it, with the remark that this is left over from a run that was killed. But `hub_` is built from `getpid() % 100000`. In a run with pid 40001, `New()` deletes `tv40001hub` and nothing else. If the killed run had pid 34567, then `tv34567hub` and a host such as `tv34567s` stay where they are, and every further killed run adds to them.

So `New()` needs to look at every name in the namespace directory, decide which ones belong to a run that is over, and remove those. The hard part is the decision, because a mistake in one direction leaves rubbish and a mistake in the other destroys a network that another test binary is using at that moment.

The names carry the owner's number, but not in a form I can split reliably. A prefix is "tv" and up to five digits, and the label follows with no separator. `tv1231` may be label "1" of run 123 or the start of something made by run 1231. Padding the number to five digits would make it unambiguous, but it would change the names and shorten the longest usable label for small pids, so I leave the scheme alone.

The hub gives a firmer hold. Its name is exactly the prefix plus "hub", it is made before any host, and the destructor deletes it after the hosts. Any run that has namespaces therefore has a hub as well, whether it is alive or was killed. I recognise a hub by taking the number out of the name, building the hub name again from that number and comparing the two, so something like `tv007hub` or `tvxhub` is not accepted.

The number is a pid modulo 100000, so `kill(pid, 0)` cannot answer whether the owner is alive: the real pid may be 34567 or 134567. Instead I read the pids in `/proc` and turn each into its prefix. A hub whose prefix matches some running process counts as live, even if that process is an unrelated program. This errs on the safe side: such a leftover waits for a later run.

Our own pid is the exception. A hub that already carries our number when `New()` starts was made by an earlier process, so I do not count ourselves among the running ones. Two `Network` objects alive at once in one process would suffer from this, but they already share a hub name today, and the second `New()` already deletes the first one's hub. I still keep the existing `netns del` on `hub_`, because another process with the same number can make the sweep skip that name, and `netns add` should succeed then as it does now.

Order matters in the listing. If I read `/proc` first and the namespaces second, a run that starts in between would show a hub without a known process, and it would be treated as dead. With the namespaces read first, a hub on the list had an owner before the process list is taken, so an owner that is still alive appears there. I also require that the process list contains our own pid. If it does not, `/proc` is missing or describes something else, and I remove nothing.

With the hubs sorted into ended and live runs, a name is removed when it starts with the prefix of an ended run and does not start with the prefix of a live one. Take `tv123hub` and `tv123s` from a dead run next to `tv1234hub` and `tv1234s` from a live one. `tv1234s` starts with both `tv123` and `tv1234`, so the live run keeps it, while `tv123s` matches only the dead prefix and goes. For the first example, with no process whose number is 34567, the run with pid 40001 now removes `tv34567s` and then `tv34567hub`.

The ended hubs go after their hosts for the same reason as in the destructor. If the sweep itself is killed halfway, the hub is still there, and the next run can recognise what remains. The destructor already has this order, but it was only a habit so far; now something depends on it, so it deserves a comment.

Deleting a name is not enough when a program is still inside, because the kernel keeps the namespace as long as a process uses it. `ip netns pids` prints those pids, and I send each one SIGKILL before the delete. A polite SIGTERM has little value here, since the run that cared about their output is gone. That command's output has to reach the caller, while `Ip()` returns only a status, so I split it: `IpOutput()` runs the command and returns its text, and `Ip()` becomes a thin wrapper with the same errors as before.

Failures during the sweep are ignored on purpose. Two runs may sweep at the same time, and the slower one then finds a name already gone. Without root the deletes fail, and `New()` goes on to report the error from `netns add` as it does today. One limit remains: a run in a different PID namespace that shares `/var/run/netns/` with us would look dead. A container normally has its own view of that directory, so I accept this.

The directory now matters in two places, the listing and the `open()` in `RunIn()`, so it becomes a constant, as does the "hub" suffix. To list directories I use `testing::FileNames()`, which is documented to return the names sorted, and empty when the directory cannot be read. I assume that it includes subdirectories, which the pids in `/proc` are; this is worth checking. If it did not, our own pid would be missing and the sweep would do nothing, rather than something harmful.

A test should make a hub and a host by hand under a number that no process has, put a sleeping program in the host, call `New()`, and check that both names and the program are gone. A second case should use the number of a running child process and check that its hub and host survive. A third should put a live prefix such as `tv1234` next to a dead `tv123`, since that overlap is where a plain prefix match would delete the wrong host. All of these need root and iproute2, as `New()` itself does.

@@ -3,7 +3,8 @@
  * hub namespace holds a bridge, and each host is a namespace of its own, joined to that bridge by
  * a veth pair. New() makes the hub, which AddHost() then plugs hosts into; Start() and RunIn() put
  * a process or a function inside one of them. The object records what it has made, so its
- * destructor can also clear up a half-built network.
+ * destructor can also clear up a half-built network. What a killed run leaves behind is removed by
+ * a later New().
  */
 #include "e2e/network.h"
 
@@ -12,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +28,34 @@
 namespace tavrin::e2e {
 namespace {
 
-base::Status Ip(const std::vector<std::string>& args) {
+// Where iproute2 keeps the named namespaces.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+constexpr char kHub[] = "hub";
+
+// The start of every name that the process makes. The modulo keeps the number to five digits, since
+// Linux limits interface names to 15 characters. With pid 1234567 the prefix is "tv34567", which
+// leaves a label seven characters once AddHost() appends its "o".
+std::string PrefixOf(pid_t pid) { return fmt::format("tv{}", pid % 100000); }
+
+// The number that the whole text spells, or -1.
+int ParseNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, number);
+  return err == std::errc() && rest == end ? number : -1;
+}
+
+// The prefix of the run whose hub has this name; empty when it is no hub's name.
+std::string HubPrefix(const std::string& name) {
+  const size_t end = name.rfind(kHub);
+  if (end == std::string::npos || end < 2) return "";
+  const int number = ParseNumber(name.substr(2, end - 2));
+  if (number < 0 || PrefixOf(number) + kHub != name) return "";
+  return PrefixOf(number);
+}
+
+// Runs the command and returns what it printed.
+base::Result<std::string> IpOutput(const std::vector<std::string>& args) {
   base::SubprocessOptions o;
   o.program = "ip";
   o.args = args;
@@ -37,6 +69,11 @@
     for (const auto& a : args) cmd += " " + a;
     return base::Errorf("{}: {}: {}", cmd, st.error().message(), run->output);
   }
+  return run->output;
+}
+
+base::Status Ip(const std::vector<std::string>& args) {
+  if (auto out = IpOutput(args); !out.ok()) return out.error();
   return base::Ok();
 }
 
@@ -45,16 +82,66 @@
   return Ip(args);
 }
 
+// Deletes the namespace, after killing the processes still in it, which would keep it alive without
+// its name.
+void RemoveNamespace(const std::string& name) {
+  if (auto pids = IpOutput({"netns", "pids", name}); pids.ok()) {
+    std::istringstream in(*pids);
+    for (pid_t pid; in >> pid;) (void)::kill(pid, SIGKILL);
+  }
+  (void)Ip({"netns", "del", name});
+}
+
+// Removes what earlier runs left when they were killed. A run is known by its hub, and has ended
+// when no other process has its number.
+void RemoveLeftovers() {
+  // The namespaces are listed before the processes, so that a run starting in between is not taken
+  // for an ended one.
+  const auto names = testing::FileNames(kNetnsDir);
+  std::set<std::string> running;
+  bool found_self = false;
+  for (const auto& entry : testing::FileNames("/proc")) {
+    const int pid = ParseNumber(entry);
+    if (pid == getpid()) {
+      found_self = true;  // not counted: a hub with our number is left from an earlier process
+    } else if (pid >= 0) {
+      running.insert(PrefixOf(pid));
+    }
+  }
+  if (!found_self) return;  // the list cannot be trusted to show who is alive
+  std::vector<std::string> ended, live;
+  for (const auto& name : names) {
+    const std::string prefix = HubPrefix(name);
+    if (!prefix.empty()) (running.count(prefix) > 0 ? live : ended).push_back(prefix);
+  }
+  auto made_by = [](const std::vector<std::string>& runs, const std::string& name) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+  };
+  std::vector<std::string> hubs;
+  for (const auto& name : names) {
+    // "tv123" also starts the names of the run "tv1234", so any live run that fits keeps the name.
+    if (!made_by(ended, name) || made_by(live, name)) continue;
+    if (HubPrefix(name).empty()) {
+      RemoveNamespace(name);
+    } else {
+      hubs.push_back(name);
+    }
+  }
+  // The hubs go last, so that a later run can finish a sweep that was cut short.
+  for (const auto& hub : hubs) RemoveNamespace(hub);
+}
+
 }  // namespace
 
-// The modulo keeps the number to five digits, since Linux limits interface names to 15 characters.
-// With pid 1234567 the prefix is "tv34567", which leaves a label seven characters once AddHost()
-// appends its "o".
-Network::Network() : prefix_(fmt::format("tv{}", getpid() % 100000)), hub_(prefix_ + "hub") {}
+Network::Network() : prefix_(PrefixOf(getpid())), hub_(prefix_ + kHub) {}
 
 base::Result<std::unique_ptr<Network>> Network::New() {
   std::unique_ptr<Network> n(new Network());
-  (void)Ip({"netns", "del", n->hub_});  // left over from a run that was killed
+  RemoveLeftovers();
+  // Our own name can still be taken, when another process with the same number made the sweep skip
+  // it.
+  (void)Ip({"netns", "del", n->hub_});
   if (auto st = Ip({"netns", "add", n->hub_}); !st.ok()) return st.error();
   // Set before the bridge steps, so that if one of them fails, destroying n still deletes the
   // namespace.
@@ -76,6 +163,7 @@
     if (!p->WaitFor(std::chrono::seconds(30))) (void)p->Signal(SIGKILL);
     (void)p->WaitFor(std::chrono::seconds(30));
   }
+  // The hub goes last, since RemoveLeftovers() knows a run by it if we are killed on the way.
   for (const auto& h : hosts_) (void)Ip({"netns", "del", h.name});
   if (hub_made_) (void)Ip({"netns", "del", hub_});
 }
@@ -108,7 +196,7 @@
   // setns() moves only the calling thread, so a short-lived one keeps the caller in its own
   // namespace. The join below lets fn and result be captured by reference.
   std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + host.name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open((kNetnsDir + host.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
       result = base::ErrnoError("setns " + host.name, errno);
       if (fd >= 0) ::close(fd);
